A SET without data to a local target copies the source object's value into the destination object, but it drops the lead byte. It also never tells the destination which segment it is getting, or how many there are. An object that relies on either therefore behaves differently for a local copy than for a SET from the bus. When both objects have a lead byte, it should be copied before the value. If it cannot be read or is refused, the result should be 9, with none of the value written. Each copied chunk should carry its packet number, the packet count and the segment size.

QUILSET_ApplyLocal handles a SET whose target is this program itself. Without data it reads the source object one byte at a time into chunk and passes each full chunk to QUILOBJ_Set. Before that call it fills in only DataOffset and segmentLength on the target cursor. Nothing between reading the size and the first write asks either object about a lead byte, so a value that has one arrives without it, and the call still returns QUILSET_OK.

On the wire, a SET carries more than the value. Its body holds a packet number, a packet count, the segment length and, in the first packet, the object's lead byte when it has one. The bus receiver probably puts these into the cursor's state, segmentNumber and segmentSize before it calls the object. A set function that recognises its first or last packet by those fields therefore works for a remote sender, but cannot do so in a local copy.

Take a source of 600 bytes where both objects have a lead byte of 4. With the present lines the destination gets chunks of 256, 256 and 88 bytes at offsets 0, 256 and 512. The lead byte 4 is never passed on, and the loop sets no packet number or count. With the new lines, QUILOBJ_SetLeadByte receives 4 first. The three chunks then arrive with segmentNumber 0, 1 and 2, each with state 3 and segmentSize 256.

The count needs the same rounding up that startSet already does for packetCount, so I move that expression into packetsFor and call it from both places. startSet gets the same number as before: 250 bytes at a segment size of 100 still give 3, and 200 bytes still give 2. I could derive the count from the loop instead, but the destination needs it with the first chunk, before the loop has run to its end. The local copy counts in units of its own chunk size, not the configurable segment size, because the count has to match the chunks the object really receives.

The lead byte goes into a small helper, copyLeadByte, which acts only when both objects have one. A pair where just one side has a lead byte copies its value today, and refusing it would break a call that works, so the helper leaves such a pair alone. I run it before the first chunk because the lead byte stands in front of the data in packet 0, and an object may need it to interpret what follows.

QUILOBJ_GetLeadByte reports failure as 255, so a lead byte that really is 255 cannot be told apart from a failed read. appendSegment probably has the same limit when it sends. In ApplyLocal, a failed read or a refusal by the destination becomes QUILSET_LOCAL_REFUSED, the value 9 that the interface already documents for a refused local SET. A local copy that used to return 0 while losing the lead byte can therefore now return 9, but it does so before any byte of the value is written. If a later chunk fails instead, the destination keeps the new lead byte along with the chunks already stored, and the comment above the function has to say so.

An empty source is a small case of its own. The loop body does not run for size 0, so today nothing at all is written. After the change the lead byte is still handed over when both sides have one, and the call succeeds. That matches a SET over the bus, where an empty value still goes out as one segment of length 0. I set segmentSize only at offset 0, so a short last chunk does not overwrite it, and I assign state on every pass in case a set function changes the cursor.

A test should use a destination whose set function records the cursor fields, and copy 600 bytes locally to pin the three packet numbers, the count 3 and the segment size 256. It should also check that the lead byte arrives before the first chunk, that a refused lead byte gives 9 with no value written, and that a pair where only one object has a lead byte still copies with result 0.

@@ -46,6 +46,12 @@
 // bytesSent grows by each segment's length, so this turns false once the segment with the last
 // byte was built, not when it was acknowledged.
 bool moreToSend(QuilTransaction* slot) { return slot->bytesSent < totalOf(slot); }
+
+// The packets that total value bytes take. Rounds up: with a segment size of 100, 250 bytes give
+// 2 + 1 = 3 packets and 200 bytes give 2. An empty value gives 0.
+uint16_t packetsFor(uint16_t total, uint16_t segment) {
+  return static_cast<uint16_t>(total / segment + (total % segment != 0 ? 1 : 0));
+}
 
 // One byte of the object at offset, as a GET answer reads it.
 uint8_t readObjectByte(QuilTransaction* slot, uint16_t offset, uint8_t* out) {
@@ -120,9 +126,8 @@
   }
   uint16_t total = totalOf(slot);
   uint16_t segment = QUILXACT_GetSegmentSize();
-  // Rounds up: with a segment size of 100, 250 bytes give 2 + 1 = 3 packets and 200 bytes give 2.
   // An empty value gives a count of 0, yet one segment of length 0 still goes out.
-  slot->packetCount = static_cast<uint16_t>(total / segment + (total % segment != 0 ? 1 : 0));
+  slot->packetCount = packetsFor(total, segment);
   slot->packetNumber = 0;
   slot->bytesSent = 0;
   return appendSegment(slot);
@@ -246,6 +251,17 @@
   return QUILSET_OK;
 }
 
+// Hands the source's lead byte to the target of a local copy, as packet 0 of a SET would. When
+// only one of the two has a lead byte, there is nothing to hand over and the value alone is copied.
+uint8_t copyLeadByte(QuilHandler* source, QuilHandler* target) {
+  if (!QUILOBJ_HasLeadByte(source) || !QUILOBJ_HasLeadByte(target)) return QUILSET_OK;
+  uint8_t lead = QUILOBJ_GetLeadByte(source);
+  if (lead == QUIL_FAILED || QUILOBJ_SetLeadByte(target, lead) == QUIL_FAILED) {
+    return QUILSET_LOCAL_REFUSED;
+  }
+  return QUILSET_OK;
+}
+
 }  // namespace
 
 // Without the ACK hooks an acknowledged SET would stop after packet 0, since onSegmentAck is what
@@ -309,7 +325,8 @@
 }
 
 // Nothing goes over a port and no slot is used, so none of the SET hooks run. In the copying case
-// a failure part way leaves the chunks already written in the destination.
+// the destination sees the lead byte and the packet fields that a SET from the bus would bring,
+// and a failure part way leaves the lead byte and the chunks already written in it.
 uint8_t QUILSET_ApplyLocal(const QuilPathPair* pair, const uint8_t* data, uint16_t length) {
   QuilHandler target{};
   if (QUILOBJ_ParsePath(&target, pair->target) != QUIL_OK) return QUILSET_BAD_PATH;
@@ -323,9 +340,13 @@
   if (QUILOBJ_ParsePath(&source, pair->source) != QUIL_OK) return QUILSET_BAD_PATH;
   if (QUILOBJ_Resolve(&source) != QUILOBJ_FOUND) return QUILSET_SOURCE_ABSENT;
   uint16_t size = QUILOBJ_Size(&source);
+  // Before the value, because the lead byte stands in front of the data in packet 0 as well.
+  uint8_t result = copyLeadByte(&source, &target);
+  if (result != QUILSET_OK) return result;
   uint8_t chunk[QUIL_SEGMENT_SIZE_DEFAULT];
+  const uint16_t packets = packetsFor(size, QUIL_SEGMENT_SIZE_DEFAULT);
   // offset is 32 bits wide so that adding a chunk near 65535 cannot wrap to a small value and keep
-  // the loop running. A source of size 0 writes nothing and succeeds.
+  // the loop running. A source of size 0 writes no value bytes and succeeds.
   for (uint32_t offset = 0; offset < size; offset += sizeof chunk) {
     uint16_t count = static_cast<uint16_t>(size - offset < sizeof chunk ? size - offset : sizeof chunk);
     for (uint16_t i = 0; i < count; ++i) {
@@ -334,6 +355,10 @@
       chunk[i] = 0;
       if (QUILOBJ_Get(&source, &chunk[i]) != QUIL_OK) return QUILSET_LOCAL_REFUSED;
     }
+    // The same fields as for a received packet; segmentSize stays that of packet 0.
+    target.state = packets;
+    target.segmentNumber = static_cast<uint16_t>(offset / sizeof chunk);
+    if (offset == 0) target.segmentSize = count;
     target.DataOffset = static_cast<uint16_t>(offset);
     target.segmentLength = count;
     if (QUILOBJ_Set(&target, chunk) == QUIL_FAILED) return QUILSET_LOCAL_REFUSED;
